ScanReell and ScanGanz do more work per character than number texts need. ScanReell takes each mantissa digit through a checked multiplication and a checked addition, and so reads the x87 status word twice per digit, even for a short text like "12.5" whose digits cannot round or overflow. ScanGanz decides between hexadecimal and decimal again for each character. Field checks and the fuzz targets run these scans, so ordinary numbers should cost clearly less per digit. Values, reported positions and the overflow error for overlong digit strings must stay as they are.

The expensive part is the `addDigit` lambda in `ScanReell`. For each digit it calls `Checked::Mul` and then `Checked::Add`, and each of these ends in `RaiseOnFault`, which executes `fnstsw` and tests the fault bits. The empty `asm volatile` statements in `Checked` also fix the order of the operations, so the compiler cannot merge any of this. A number with ten digits pays for twenty status reads before its exponent is even looked at.

Those checks guard against a digit string too long for `extended`, which takes thousands of digits. Ordinary field texts have a handful. For them the checked steps are also exact: `extended` has a 64-bit significand, so `v * 10 + d` does not round while the result is below 2^64. The loop is therefore doing integer arithmetic in the slowest available way.

So I gather the leading digits in a `std::int64_t` called `head` and convert it once. The bound is `kHeadLimit`, which is `(INT64_MAX - 9) / 10`, or 922337203685477579. While `head` is not above it, one more digit still fits whatever its value. I choose the signed type deliberately: x87 loads a signed 64-bit integer directly and exactly, whereas an unsigned one needs a correction above 2^63. The unsigned range would gain at most one digit.

Bounding the value instead of counting digits also treats leading zeros well. A text such as "0.000000000000000000012" keeps `head` at zero through all of its zeros, so they use up no room. A limit of eighteen digits would be correct too, but it would send such a text to the slow steps for no reason.

Once `head` is above the limit, the remaining digits go through the same `Checked::Mul` and `Checked::Add` as today. From there on rounding can happen, and the result depends on the exact sequence of rounded steps, so I keep that sequence. It also keeps `EOverflow` coming from the operation that overflows. I could run the tail with `Unchecked` and look at the flags at the end, but such long texts are rare and the gain does not justify the extra argument.

The integer part and the fraction share one accumulation, so `head` and `v` have to survive the decimal point. `AppendDigits` takes both by reference and returns the index after the digits it consumed. If the first call leaves `head` above the limit, the second call takes nothing into `head` and continues from `v`, which is correct because `head` never shrinks. If `head` still has room after the point, `v` is simply set again from the larger `head`. The checked loop is only reached with a digit left when `head` is full, so the two never disagree.

One detail of the present code deserves care. `RaiseOnFault` reports any fault flag that is pending, not only one from the operation just done, so today a flag left over from earlier work raises at the first digit. If I dropped all checks on the short path, a text like "3" would quietly ignore such a flag. `AppendDigits` therefore calls `RaiseOnFault` once after the conversion, and only when it has taken at least one digit. A lone "." performs no operation today and still performs none.

Take "12.5". Today its three digits cause three multiplications and three additions, with six status reads, and give `v` = 125 with `fractionDigits` = 1. Afterwards the first call makes `head` 12 and converts it, and the second makes it 125 and converts again. That is two status reads, with the same 125 and the same `fractionDigits`, which now comes from the distance between two indices. The scaling step receives identical input.

At the boundary, take "9223372036854775807". After eighteen digits `head` is 922337203685477580, one above `kHeadLimit`, so the last digit goes through the checked steps: times ten plus seven gives 9223372036854775807, still exact in 64 bits. Today's loop reaches the same number with nineteen checked pairs.

`ScanGanz` has a smaller problem of the same sort. Its loop evaluates `hex` for the digit, for the range limit and for the multiplier on each character, and `HexDigit` is a ladder of range comparisons. An optimiser may split the loop by itself, but I would rather not depend on that. I fix `base` and `limit` before the loop and read digit values from a 256-entry table built at compile time, in which 16 marks a character that is no digit. A single comparison `d >= base` then rejects both a stray character and a letter in a decimal text.

The refusals keep their positions. In "12a" the table gives 10 for the letter, which is not below the decimal base, so the answer is value 12 at position 3; today `d` is -1 there and the answer is the same. For "99999999999", `v` is 999999999 after nine digits, which exceeds 214748364, so both forms stop at position 10. Both refusals return the same value and position, so they can share one condition. The table is indexed through `unsigned char`, because Windows-1252 texts contain bytes above 127 that would be negative as a signed `char`.

The `anyDigit` flag can go as well. The loop only ends normally at the end of the text, so comparing `i` with the index where the digits should begin answers the same question without a store per character. For "$" that index is 1 and so is the length, which gives position 2 as before.

Tests should pin the places where the two ways of accumulating meet: integers of eighteen to twenty digits around 922337203685477580, the same digits with a point before, inside and after that boundary, and many leading zeros. Each value should equal one computed with plain checked steps. A string of five thousand nines must still raise `EOverflow`, and "1e" must still return the value 1 beside its position. For `ScanGanz`, a letter in a decimal text, both cases of hexadecimal letters and a byte above 127 are worth a case each.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ScanGanz, GanzAusText and ScanReell.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "numbertext/number_texts.h"
 #include "numbertext/power_of_ten.h"
@@ -12,17 +15,46 @@
 
 namespace {
 
-int HexDigit(char c)
+// The value of every character as a digit, 16 for a character that is none.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = 16;
+    for (std::uint8_t d = 0; d < 10; ++d) values['0' + d] = d;
+    for (std::uint8_t d = 10; d < 16; ++d) values['A' + d - 10] = values['a' + d - 10] = d;
+    return values;
+}();
+
+std::uint32_t DigitValue(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 std::int32_t Position(std::size_t zeroBasedIndex)
 {
     return static_cast<std::int32_t>(zeroBasedIndex + 1);
+}
+
+// Up to here an integer takes any further decimal digit within 63 bits.
+constexpr std::int64_t kHeadLimit = (std::numeric_limits<std::int64_t>::max() - 9) / 10;
+
+// Appends the decimal digits from t[i] on to the number `v` and returns the
+// index after them. `head` is the same number as an integer until it passes
+// kHeadLimit; extended holds it exactly, so one conversion and one check stand
+// for all its digits. Every digit after that is rounded and checked singly.
+std::size_t AppendDigits(std::string_view t, std::size_t i, std::int64_t& head, extended& v)
+{
+    const std::size_t first = i;
+    for (; i < t.size() && IsDecimalDigit(t[i]) && head <= kHeadLimit; ++i)
+        head = head * 10 + (t[i] - '0');
+    if (i > first) {
+        v = static_cast<extended>(head);
+        RaiseOnFault(v);
+    }
+    for (; i < t.size() && IsDecimalDigit(t[i]); ++i) {
+        v = Checked::Mul(v, 10.0L);
+        v = Checked::Add(v, static_cast<extended>(t[i] - '0'));
+    }
+    return i;
 }
 
 }  // namespace
@@ -45,16 +77,16 @@
     }
     // 5.-7. Digits up to the end of the text, each checked before it is added.
     std::uint32_t v = 0;
-    bool anyDigit = false;
+    const std::uint32_t base = hex ? 16u : 10u;
+    const std::uint32_t limit = hex ? 0xFFFFFFFu : 214748364u;
+    const std::size_t firstDigit = i;
     for (; i < len; ++i) {
-        const int d = hex ? HexDigit(t[i]) : (IsDecimalDigit(t[i]) ? t[i] - '0' : -1);
-        if (d < 0) return {static_cast<std::int32_t>(v), Position(i)};
-        if (hex ? v > 0xFFFFFFFu : v > 214748364u) return {static_cast<std::int32_t>(v), Position(i)};
-        v = v * (hex ? 16u : 10u) + static_cast<std::uint32_t>(d);
-        anyDigit = true;
+        const std::uint32_t d = DigitValue(t[i]);
+        if (d >= base || v > limit) return {static_cast<std::int32_t>(v), Position(i)};
+        v = v * base + d;
     }
     // 8. A text that ended before a digit came.
-    if (!anyDigit) return {static_cast<std::int32_t>(v), Position(len)};
+    if (i == firstDigit) return {static_cast<std::int32_t>(v), Position(len)};
     // 6. The decimal range after the last digit.
     if (!hex && v > (negative ? 2147483648u : 2147483647u))
         return {static_cast<std::int32_t>(v), Position(len)};
@@ -79,19 +111,17 @@
     // 2. Blanks, one optional sign; a text that ends here ended too early.
     auto [i, negative] = SkipBlanksAndSign(t);
     if (i == len) return {0.0L, Position(len)};
-    // 3. Digits, accumulated under the system's setting: a digit string too
-    // long for extended overflows here.
+    // 3. Digits, as an exact integer first, then accumulated under the
+    // system's setting: a digit string too long for extended overflows here.
+    std::int64_t head = 0;
     extended v = 0.0L;
-    const auto addDigit = [&](char c) {
-        v = Checked::Mul(v, 10.0L);
-        v = Checked::Add(v, static_cast<extended>(c - '0'));
-    };
-    for (; i < len && IsDecimalDigit(t[i]); ++i) addDigit(t[i]);
+    i = AppendDigits(t, i, head, v);
     // 4. A point and fraction digits.
     std::int64_t fractionDigits = 0;
     if (i < len && t[i] == '.') {
-        ++i;
-        for (; i < len && IsDecimalDigit(t[i]); ++i, ++fractionDigits) addDigit(t[i]);
+        const std::size_t firstFraction = i + 1;
+        i = AppendDigits(t, firstFraction, head, v);
+        fractionDigits = static_cast<std::int64_t>(i - firstFraction);
     }
     // 5. The exponent: a letter, an optional sign, at least one digit.
     std::int64_t exponent = 0;
